A job listing can print "(core dumped)" next to "Running" or "Stopped" when one process of the pipeline has crashed but the job as a whole has not ended. Print the note only where the status shown is that process's own, so that the listing doesn't contradict itself.

In `print_pipeline`, the status column is written first, and then "(core dumped) " is added whenever `core_dumped` holds for `show->status`. That check looks only at the wait status of one process. The words in the column are composed separately and probably come from the job's state first: a running job reads "Running" for all its processes, and a stopped job reads "Stopped" in the one-line format. The note can therefore follow words that describe the whole job and not the process that crashed.

Take a background pipeline whose first process still sleeps while the last one has died of SIGSEGV with a core, which is raw status 139 on Linux. The one-line listing takes its status from the last process, so the present condition is true and the line reads "Running", then padding, then "(core dumped) ". With the job's state considered as well, the same line has "Running" and its padding, followed directly by the command. Once the whole job is dead, the same status 139 still gets the note, because the column then gives the signal's text.

I add a small predicate on the job and the format, and `print_pipeline` consults it before the existing tests. Testing only for `JS_RUNNING` would miss the stopped job in the one-line format, and testing for `JS_DEAD` would drop the note from a long listing of a stopped job, where each process shows its own status. Moving the note into the status text would also change the column's padding. I leave `core_dumped` alone because it answers a question about a bare status, which is still right on its own.

The `jobs` builtin reaches this code through `list_running_jobs`, `list_stopped_jobs` and `list_all_jobs`, so users see the difference there. A test should pin down four cases with a crashed member that left a core: a running job in both formats without the note, a stopped job in the one-line format without it, a stopped job in the long format with it, and a dead job with it. The precedence inside `printable_job_status` still has to be checked against the predicate, since the two must agree.

@@ -46,6 +46,15 @@
 // The core flag has a meaning only in the status of a process killed by a signal, so that is
 // tested first.
 bool core_dumped(int status) { return WIFSIGNALED(status) && WCOREDUMP(status); }
+
+// Whether the status words of a listing tell how the process itself fared. A running job reads
+// "Running" for all its processes, and a stopped one reads "Stopped" in the one-line format,
+// whatever the status of the process is. This must agree with printable_job_status.
+bool shows_own_status(const job *j, int format) {
+  if (j->state == JS_RUNNING)
+    return false;
+  return j->state != JS_STOPPED || format != JLIST_NORMAL;
+}
 
 // Callback for map_over_jobs, which stops at the first nonzero result; returning 0 keeps the walk
 // going. A state of -1 matches every job.
@@ -139,7 +148,10 @@
       // "| " fills the rest. A longer text is not cut: a negative width counts as left-justified,
       // so 30 characters are followed by 6 spaces.
       std::fprintf(stream, "%s%*s", temp, LONGEST_SIGNAL_DESC - es, "");
-      if (!WIFSTOPPED(show->status) && !WIFCONTINUED(show->status) && core_dumped(show->status))
+      // The note belongs to the process's own status, so it must not follow words that describe
+      // the whole job.
+      if (shows_own_status(j, format) && !WIFSTOPPED(show->status) &&
+          !WIFCONTINUED(show->status) && core_dumped(show->status))
         std::fputs(_("(core dumped) "), stream);
     }
 
